The save tests leave most cell content unchecked. For packages they look mainly at the declared content type, and for a workbook without an active sheet they only ask that the native document is not empty, so a save that loses cells could pass. Please check that texts, numbers, booleans, errors and empty cells come back from a saved .xlsx and .json. Also cover the texts in .xlsm and .xltx packages, CSV quoting when the semicolon is the delimiter, and delimited text that must survive reopening. The text run test should show which format lost the runs.

These tests are strong where the output is plain text, because they compare it exactly. They are weak where the output is a package or a native document. For `a.XLSM` and `a.xltx` the checks compare what `main_part_type` returns, which is only the content type declared for the workbook part. A package with the right type and an empty sheet satisfies them.

The native document has a similar gap. The existing check opens it, writes it again and compares `again` with `document`. That proves that the reader and the writer agree, but not that the cells are there. If the writer dropped booleans, the first document would lack them, the second would lack them too, and the two strings would still be equal.

The last line of the test for a missing active sheet is weaker still. It asks only that `saved(wb, "a.json")` is not empty. A document with a sheet list and no cells passes. What matters to a user is that the CSV is empty because there is no sheet to show, while the native document keeps all the data, so I want that second half stated as a check on cells.

The direct way to close these gaps is to open the saved bytes again and compare cell values with the workbook that was saved. The alternative is to compare the sheet XML and the JSON text literally. I reject that for this purpose, because such a check ties the test to attribute order and layout details, and it fails on harmless changes. `Value` already has exact equality by kind, number and text bytes, so comparing values is both stricter about meaning and looser about form.

I therefore add a helper, `reopened`, which passes saved bytes to `io::open_plain` under the path they were saved with. It follows the convention of `saved`: a failure is reported through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_`, and the caller receives a fallback. The fallback is `Workbook::make()`, whose single sheet has no cells, so the comparison fails as well instead of passing by accident.

The comparison, `expect_same_cells`, checks the number of sheets, the name of the first sheet and a grid of five rows by three columns on that sheet. Both fixtures are smaller than the grid, so a stray value just outside the data is noticed too. It compares with `==` and prints `display()` only in the message. Comparing the displayed texts would not do, since the text `007` must stay text, and two kinds can look alike once displayed.

`two_rows` holds nothing but text, so I need a second fixture. `scalar_kinds` has a text with characters that XML must escape, the text `007`, two numbers, both booleans and a division error, and it leaves B4 empty. I leave out arrays, because this is about constants that a cell holds by itself. I also leave out text with leading or trailing spaces, because that would raise a separate question about whitespace in XML.

Take `scalar_kinds` saved as `a.json`. If the writer lost the value `false` in B3, the present kind of check would compare one document without it to another document without it and succeed. With the new comparison, the reopened sheet gives an empty value at row 1 based 3, column B, while the saved workbook gives the boolean `false`. These differ in kind, and the message names the zero-based row 2 and column 1.

I compare cells after reopening only for `.xlsx` and `.json`, because the text run test already opens those two through `open_plain`. For `.xlsm` and `.xltx` I read the shared strings part instead. The texts should not depend on which kind of package is written, so that part should equal the one in the `.xlsx`. I also check that the `.xlsx` part really contains `a,b` and `1;2`, since three equal but empty tables would otherwise satisfy the comparison.

For delimited text, the test covers a file whose semicolon is kept, and a field `z,w` that then needs no quotes. The opposite case is missing: a field that holds the semicolon while the semicolon is the delimiter. `two_rows` has exactly such a field in `1;2`. With `csv_delimiter` set to `';'`, the expected output is `a,b;c` on the first line and `"1;2";` on the second, both ended by CRLF. The quotes move from one field to the other, and the empty B2 still produces its trailing delimiter.

The inputs there also end their lines with a bare LF, so none of them shows that the program's own output is stable. I add two inputs with CRLF. `x;y;z,w` over `1;2;3` opened as CSV must be saved as the same bytes, and `x;y`, a tab and `1` opened from a `.txt` must be saved to a `.txt` unchanged. I do not add the comma-separated `x;y,1` as a third, because a reader that chooses the delimiter from the content could fairly pick either character there.

The text run test nests three saves and two opens in one expression and looks only at the final package. If the runs are missing at the end, the failure does not say whether the first package, the document or the last package dropped them. I unfold the chain into named steps. The shared strings of the first and of the last package must both hold the exact item, and after each open the runs must be found again by the text of A1.

For that middle check I use `RichTexts::find`, which looks runs up by the shared text itself. It shows that the reopened cell and the table refer to the same text, which is what the next save needs in order to write runs. I check only that there are two runs with lengths 4 and 3. How the other fields are filled after reading is up to the readers, and the exact XML at both ends already covers the look of each run.

The rewritten run test loses none of its present checks: opening the package and finding the shared strings part move into `shared_strings`, which reports either failure and returns an empty string, and the search for the item then fails too. The missing-sheet test keeps its check that the document is not empty and adds the comparison after it, through `doc::open`. That reader does not check the active sheet index a document names, so index 5 does not stand in the way. The opening comment of the tests should also mention that saved files are reopened to compare cells. No product code changes.

@@ -3,7 +3,8 @@
  * change in quoting, line ends or content types shows up here. The path handed to `save_bytes`
  * picks the format by its extension. Tests of successful saves go through `saved`, which turns a
  * failed save into a test failure and an empty string. Packages are opened again with `Package` so
- * that one part can be inspected.
+ * that one part can be inspected. Where the cells matter more than the form of the output, the saved
+ * bytes are opened again as a workbook and compared value by value with the one that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
     const auto bytes = io::save_bytes(wb, path);
     EXPECT_TRUE(bytes.ok()) << path << ": " << (bytes.ok() ? "" : bytes.error());
     return bytes.ok() ? text(*bytes) : std::string();
+}
+
+// Every kind of constant a cell holds by itself, in A1:B4. B4 stays empty, and `007` is text that
+// must not come back as a number.
+Workbook scalar_kinds() {
+    Workbook wb = Workbook::make();
+    wb.sheet_mut(0)->set_value(0, 0, Value::from("a<b & \"c\""));
+    wb.sheet_mut(0)->set_value(0, 1, Value::from("007"));
+    wb.sheet_mut(0)->set_value(1, 0, Value::number(-12.5));
+    wb.sheet_mut(0)->set_value(1, 1, Value::number(0.1));
+    wb.sheet_mut(0)->set_value(2, 0, Value::boolean(true));
+    wb.sheet_mut(0)->set_value(2, 1, Value::boolean(false));
+    wb.sheet_mut(0)->set_value(3, 0, Value::error(orlith_core::value::CellError::Div0));
+    return wb;
+}
+
+// Opens saved bytes under the path they were saved with. A failed open is reported like a failed
+// save in `saved`, and gives a workbook without cells, so that a comparison fails too.
+Workbook reopened(const std::string& content, std::string_view path) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    auto opened = io::open_plain(path, bytes);
+    EXPECT_TRUE(opened.ok()) << path << ": " << (opened.ok() ? "" : opened.error());
+    return opened.ok() ? std::move(opened->workbook) : Workbook::make();
+}
+
+// Compares the first sheets over five rows and three columns. That is more than the workbooks made
+// here fill, so a stray value beside the data is noticed as well.
+void expect_same_cells(const Workbook& got, const Workbook& want) {
+    ASSERT_EQ(got.sheets.size(), want.sheets.size());
+    ASSERT_NE(got.sheet(0), nullptr);
+    EXPECT_EQ(got.sheet(0)->name, want.sheet(0)->name);
+    for (std::uint32_t row = 0; row < 5; ++row) {
+        for (std::uint32_t col = 0; col < 3; ++col) {
+            const Value found = got.sheet(0)->value(row, col);
+            const Value expected = want.sheet(0)->value(row, col);
+            EXPECT_TRUE(found == expected) << "row " << row << ", column " << col << ": '" << found.display()
+                                           << "' instead of '" << expected.display() << "'";
+        }
+    }
+}
+
+// The shared strings part of a package; a missing one fails the test and gives an empty string.
+std::string shared_strings(const std::string& package) {
+    const std::vector<std::uint8_t> bytes(package.begin(), package.end());
+    auto opened = orlith_xlsx::package::Package::open(bytes);
+    EXPECT_TRUE(opened) << "not a package";
+    if (!opened) return std::string();
+    auto strings = opened->read_limited("xl/sharedStrings.xml", 1 << 20);
+    const bool found = strings && *strings;
+    EXPECT_TRUE(found) << "no shared strings";
+    return found ? **strings : std::string();
 }
 
 // Gives the content type declared for `/xl/workbook.xml`, or a short phrase naming the step that
@@ -79,6 +131,11 @@
     EXPECT_EQ(main_part_type(saved(wb, "a.XLSM")), "application/vnd.ms-excel.sheet.macroEnabled.main+xml");
     EXPECT_EQ(main_part_type(saved(wb, "a.xltx")),
               "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml");
+    // The kind of package changes the declared type, not the texts inside.
+    const std::string strings = shared_strings(saved(wb, "a.xlsx"));
+    for (const std::string_view held : {"a,b", "1;2"}) EXPECT_NE(strings.find(held), std::string::npos) << strings;
+    EXPECT_EQ(shared_strings(saved(wb, "a.XLSM")), strings);
+    EXPECT_EQ(shared_strings(saved(wb, "a.xltx")), strings);
 
     // Both extensions give the same native document, and opening it and writing it again must
     // reproduce it byte for byte.
@@ -89,6 +146,16 @@
     std::string again;
     ASSERT_TRUE(orlith_model::doc::write(*back, again));
     EXPECT_EQ(again, document);
+}
+
+TEST(SaveBytesTest, SavedCellsOpenAgain) {
+    const Workbook workbooks[] = {two_rows(), scalar_kinds()};
+    for (const Workbook& wb : workbooks) {
+        for (const std::string_view path : {"a.xlsx", "a.json"}) {
+            SCOPED_TRACE(path);
+            expect_same_cells(reopened(saved(wb, path), path), wb);
+        }
+    }
 }
 
 TEST(SaveBytesTest, RefusesWhatItCannotWrite) {
@@ -125,6 +192,16 @@
     // check the fields were split at the tab, yet `.csv` gets a comma.
     EXPECT_EQ(saved(open("in.csv", "x;y;z,w\n1;2;3\n"), "out.csv"), "x;y;z,w\r\n1;2;3\r\n");
     EXPECT_EQ(saved(open("in.txt", "x;y\t1\n"), "out.csv"), "x;y,1\r\n");
+    // Text that already has the line ends of a save comes out as it went in.
+    const std::string_view semicolons = "x;y;z,w\r\n1;2;3\r\n";
+    EXPECT_EQ(saved(open("in.csv", semicolons), "out.csv"), semicolons);
+    const std::string_view tabs = "x;y\t1\r\n";
+    EXPECT_EQ(saved(open("in.txt", tabs), "out.txt"), tabs);
+
+    Workbook semicolon = two_rows();
+    // Now `1;2` holds the delimiter and needs the quotes, while `a,b` does without.
+    semicolon.csv_delimiter = ';';
+    EXPECT_EQ(saved(semicolon, "out.csv"), "a,b;c\r\n\"1;2\";\r\n");
 
     Workbook high = two_rows();
     // 0xA7 is above ASCII and comes out as the two UTF-8 bytes C2 A7. The literal below is split
@@ -139,7 +216,12 @@
     // them.
     wb.active_sheet = 5;
     for (const std::string_view path : {"a.csv", "a.tsv", "a.html"}) EXPECT_EQ(saved(wb, path), "") << path;
-    EXPECT_FALSE(saved(wb, "a.json").empty());
+    // The native document holds the whole workbook, so the cells are kept without an active sheet.
+    const std::string document = saved(wb, "a.json");
+    EXPECT_FALSE(document.empty());
+    const auto back = orlith_model::doc::open(document);
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_same_cells(*back, wb);
 }
 
 }  // namespace
@@ -162,21 +244,33 @@
     runs->add(rich.as_text(), {bold, red});
     wb.rich_texts = runs;
 
-    auto through = [](const std::string& bytes, std::string_view from, std::string_view to) {
-        const std::vector<std::uint8_t> in(bytes.begin(), bytes.end());
-        auto opened = io::open_plain(from, in);
-        EXPECT_TRUE(opened) << from;
-        return opened ? saved(opened->workbook, to) : std::string();
-    };
-    // Read from the inside out: a package, opened and saved as JSON, then opened and saved as a
-    // package again. Only the JSON carries the runs between the two packages.
-    const std::string package = through(through(saved(wb, "a.xlsx"), "a.xlsx", "a.json"), "a.json", "b.xlsx");
-    const std::vector<std::uint8_t> bytes(package.begin(), package.end());
-    auto opened = orlith_xlsx::package::Package::open(bytes);
-    ASSERT_TRUE(opened);
-    auto strings = opened->read_limited("xl/sharedStrings.xml", 1 << 20);
-    ASSERT_TRUE(strings && *strings);
-    EXPECT_NE((**strings).find("<si><r><rPr><b/></rPr><t>bold</t></r><r><rPr><color rgb=\"FFFF0000\"/></rPr><t>red</t></r></si>"),
-              std::string::npos)
-        << **strings;
-}
+    const auto expect_written = [](const std::string& package, std::string_view path) {
+        const std::string strings = shared_strings(package);
+        EXPECT_NE(strings.find("<si><r><rPr><b/></rPr><t>bold</t></r><r><rPr><color rgb=\"FFFF0000\"/></rPr><t>red</t></r></si>"),
+                  std::string::npos)
+            << path << ": " << strings;
+    };
+    // Runs are found by the text of the cell itself, so this also shows that the cell still shares
+    // its text with the table of runs.
+    const auto expect_read = [](const Workbook& read, std::string_view path) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(read.rich_texts, nullptr);
+        ASSERT_NE(read.sheet(0), nullptr);
+        const Value value = read.sheet(0)->value(0, 0);
+        ASSERT_TRUE(value.is_text());
+        const auto* found = read.rich_texts->find(value.as_text());
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->size(), 2u);
+        EXPECT_EQ((*found)[0].length, 4u);
+        EXPECT_EQ((*found)[1].length, 3u);
+    };
+    // A package, opened and saved as JSON, then opened and saved as a package again. Every step is
+    // checked, so a failure names the format that lost the runs.
+    const std::string first = saved(wb, "a.xlsx");
+    expect_written(first, "a.xlsx");
+    const Workbook from_package = reopened(first, "a.xlsx");
+    expect_read(from_package, "a.xlsx");
+    const Workbook from_document = reopened(saved(from_package, "a.json"), "a.json");
+    expect_read(from_document, "a.json");
+    expect_written(saved(from_document, "b.xlsx"), "b.xlsx");
+}
